When the log tests fail, they say too little about the cause. The check on long texts prints two sizes or a run of blanks, and does not look at the cut text itself or at the characters after the indentation. The check on deep on/off stacks does not say at which depth the state went wrong. If writing a line ever pumped messages, the pump test would recurse until it crashed. We want failures in these places to say where the log went wrong, without weakening what is verified today.

These tests check exact output, so their value depends on what they say when a check breaks. Three checks report poorly: the long-text comparison, the 30 pops over an off state, and the pump counter. In each case the check catches some regression, but whoever sees the failure would have to rerun the test in a debugger to learn where the log went wrong.

The long-text check first asserts that the size is 65535 + 511 + 2, then compares the 511 characters from position 65535 with blanks. Suppose the indentation were cut to 510. The file would then hold 66047 characters instead of 66048, and the assertion would print those two numbers and stop the test. If the size were right but a blank were wrong, the report would show two strings of about 511 blanks, which nobody can compare by eye. The check also has a gap: neither line looks at the first 65535 characters or at the final bar and line end, so wrong characters there would pass as long as the size fits.

I want one comparison of the whole text with a compact report. A plain `EXPECT_EQ` on two strings of 66048 characters would be complete, but it could flood the output. A small function returning `testing::AssertionResult` fits better, because it can find the first differing position and show at most 20 characters from there on, together with both sizes. In the 510 example it reports position 66045, where the file has the bar and the expected text has one more blank before it. Full equality implies both the size and the 511 blanks, so the two old checks are covered and the gap is closed.

`RunTree::read` returns an empty string for a missing file, so a missing debug.txt would look like an empty one. The new function asks `exists` first and names that case separately. When one text is a prefix of the other, the search stops at the end of the shorter one. Taking `substr` at that position is valid and gives an empty excerpt, which together with the sizes shows which text is too short. `testing::PrintToString` quotes the excerpts and escapes line ends, so blanks and line ends stay readable.

For the stack, the present lines check the state once before the 30 pops and once after them. `Log` has 20 entries and counts the depth beyond that, so the likely regression is that the extra pushes get lost. With the initial on and the off below, 18 of the 30 pushes would then remain. The off entry would surface after 18 pops, the next pop would uncover the initial on, and the final `EXPECT_FALSE` would fail without naming a depth. With a check before each pop, the first failure says "after 18 of 30 pops". The check at `i` equal to 0 is the one that stands before the loop today, so nothing is lost.

The pump test has the worst failure mode. `loggingPump` calls `append` on each pump while `gPumpLog` is set. If `append` itself started to pump, that call would pump again and enter `loggingPump` again, without end. The regression is realistic, because in this program file writes are among the operations that call `processEvents`. The test would then end in a stack overflow, which would also take down the tests after it, and the comparison with 0 would never run.

I let the handler log only when `gPumps` is 1. The test sets `gPumps` to 0 before it writes, so the first pump of interest still logs through the same `Log`, and a nested pump is only counted. If `append` pumped once per call, the counter would end at 2 and the test would fail normally. Removing the logging from the handler would also stop the recursion, but the handler would no longer stand for a timer that logs while messages are pumped.

I also check the counter once before the log is closed and keep the check after it. If both fail, the pump happened while the line was being indented or written; if only the later one fails, closing the log is the cause. The earlier check comes after `gPumpLog` is reset, and neither is fatal, so the previous handler is still put back. With the program as it stands these checks should all hold: the counter is already expected to be 0 at the end, and the characters before the 511 blanks should be the start of the long text.

@@ -53,6 +53,27 @@
     EXPECT_EQ(tree.read("debug.txt"), "a 1\n    b\nc\n    d     e\n");
 }
 
+namespace {
+// Compares debug.txt with a text too long to be printed whole: a failure names the first position
+// that differs and shows a few characters from there on.
+testing::AssertionResult logIs(const RunTree& tree, const std::string& expected) {
+    if (!tree.exists("debug.txt"))
+        return testing::AssertionFailure() << "debug.txt is missing";
+    std::string text = tree.read("debug.txt");
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type pos = 0;
+    while (pos < text.size() && pos < expected.size() && text[pos] == expected[pos])
+        ++pos;
+    return testing::AssertionFailure()
+           << "debug.txt differs from position " << pos << " on\n"
+           << "  written:  " << testing::PrintToString(text.substr(pos, 20)) << ", size "
+           << text.size() << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(pos, 20)) << ", size "
+           << expected.size();
+}
+} // namespace
+
 TEST(Log, DeepStacksStayBalancedAndLongTextsAreCut) {
     RunTree tree;
     {
@@ -62,9 +83,11 @@
         // off state below them.
         for (int i = 0; i < 30; ++i)
             log.on();
-        EXPECT_TRUE(log.isOn());
-        for (int i = 0; i < 30; ++i)
+        // Checked before every pop, so that a failure tells at which depth the off state came up.
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(log.isOn()) << "after " << i << " of 30 pops";
             log.pop();
+        }
         EXPECT_FALSE(log.isOn());
         log.pop();
         EXPECT_TRUE(log.isOn());
@@ -77,18 +100,18 @@
             log.indent();
         log.append("|\n");
     }
-    std::string text = tree.read("debug.txt");
-    ASSERT_EQ(text.size(), 65535u + 511u + 2u);
-    EXPECT_EQ(text.substr(65535, 511), std::string(511, ' '));
+    EXPECT_TRUE(logIs(tree, std::string(65535, 'x') + std::string(511, ' ') + "|\n"));
 }
 
 namespace {
 Log* gPumpLog = nullptr;
 int gPumps = 0;
-// A window message handler or a timer that logs while messages are pumped.
+// A window message handler or a timer that logs while messages are pumped. Only the first pump
+// logs: if append pumped, logging every time would recurse without end, and the test would crash
+// instead of reporting the count.
 bool loggingPump() {
     ++gPumps;
-    if (gPumpLog)
+    if (gPumpLog && gPumps == 1)
         gPumpLog->append("from the pump\n");
     return true;
 }
@@ -109,11 +132,13 @@
         // Reset while the log still exists, so that a later pump cannot write through a dangling
         // pointer.
         gPumpLog = nullptr;
+        // Checked here and again below, to tell pumps during the writing from those of the closing.
+        EXPECT_EQ(gPumps, 0) << "pumps before the log is closed";
     }
     // The handler is process-wide, so it is put back for later tests; noPump stands in when none
     // was set.
     Application::setProcessEventsFunction(before ? before : noPump);
-    EXPECT_EQ(gPumps, 0);
+    EXPECT_EQ(gPumps, 0) << "pumps in all, with the closing of the log";
     EXPECT_EQ(tree.read("debug.txt"), "    line 1\n");
 }
 
